When a severance test breaks, its message often hides the cause. An exception in one of the report runs made without the window ends the test without the transcript. A short line in the .kwt file surfaces as a bare range error that does not quote the line. A text missing from the pages reads as false where true was expected, and a chooser without the Area row goes unnoticed until something later fails. Each of these failures should say what was found, so that it can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of the ways they can fail give the reader almost nothing. I go through the places where a failure loses information that the test already holds at that moment, and I make the failure carry that information. The conditions under which a test passes must not move.

The clearest case is the pair of runs that call SeveranceReport directly, one for SeveranceKind::Balance and one for SeveranceKind::Actuarial. Each builds its own ScriptDriver, opens a DriverScope, calls r.run() and then driver.finish(), with no try around any of it. If the script and the report disagree, the ScriptError leaves the test body. GoogleTest still reports its what() text, but the driver is destroyed during unwinding and its transcript goes with it. The transcript is the record of which windows opened and what they showed, which is what one wants when a script goes wrong.

The fixture already solves this for the window procedure: run() catches std::exception and adds transcriptText() to the failure. The direct runs cannot use it today only because its second parameter is a plain function pointer, and a call on a local report object needs a capturing lambda. So I change that parameter to a const reference to std::function<void()>, still defaulting to zeboWinCes. Calls that pass only a script behave as before. The type comes in with script_driver.hpp, which uses std::function for its step handlers, so no further include is needed.

There is an alternative in testkit::runScripted, which takes a driver and a std::function and also fails with the transcript. Its description speaks of a mismatch or a step left over, and I would have to check what it does with another exception, such as a database error from inside the report. The fixture's run() catches every std::exception, as its own lines show. Widening it also keeps one way of running a script in this fixture rather than two, so I prefer that.

Catching the exception raises a new question: what happens afterwards. At present an exception in a direct run skips the page checks, because it leaves the test body. If run() swallowed it and the test simply went on, texts(r) would ask a half-finished report for its preview pages. I do not know that previewPages() is safe in that state; it probably depends on how far the run got. So run() now returns a bool, true when the script was followed to its end, and the two direct runs return from the test when it is false. Callers that ignore the result continue to their own checks as they do now.

The lifetimes stay as they are. The report object is declared before the call, the driver lives inside run(), and the DriverScope lives inside the try block, so the scope ends first, then the driver, then the report. That is the order the present inner blocks give, both on success and when an exception passes through. finish() is still called while the scope is active.

The next weak point is picked(), which splits each line of the .kwt file and takes f.at(0) and f.at(4). Suppose the first line were "E01,000000000001000,Arias Nombre,". It has three fields, so f.at(4) throws std::out_of_range, and the message speaks of a vector index and size but not of the file or the line. Under the new lines the same input adds a failure that names the file, says line 1 has 3 fields and quotes the text. The raw line then goes into the result in place of the employee and date, so the comparison that follows also shows it in its position.

That substitution cannot hide anything. The test has already failed by the time the raw line is stored, so even an accidental match in the comparison would not turn it green. It also keeps one entry per line, which is why out.size() + 1 can serve as the line number. For a line with five or more fields the result is the same string as before, now read with plain indexing because the size has just been checked.

The running numbers have the same problem in a less obvious form. The test takes l.substr(l.size() - 32, 15). For a line of 20 characters, such as "E01,000000000001000,", the subtraction wraps round in std::size_t, the start position becomes enormous, and substr throws std::out_of_range about a position nobody wrote. With the guard, the line is reported with its length and its text, and the loop moves on to the next. A line of exactly 32 characters still passes, since its start position is 0. I could read the number as a field instead, but taking it from the end also relies on the interest being 15 characters wide, and I do not want to loosen that.

Then there is shows(), which returns a bool. When EXPECT_TRUE(shows(t, "1,200.00")) fails, the output repeats the expression and says false. Whether the total was 800.00, was formatted differently or was missing because the pages were empty is left to a debugger. Returning ::testing::AssertionResult keeps every call as written, because EXPECT_TRUE accepts it, and lets the failure name the text it sought and list the texts the pages do hold. With pages holding only "800.00", the present output is just false; the new one says that "1,200.00" is in none of them and prints "800.00". The matching itself, a find inside one text at a time, is untouched.

I qualify the type from the global namespace on purpose. This code sits inside qaru::benefits, and other parts of the program have namespaces called testing under qaru, so an unqualified name could resolve to the wrong one if such a namespace came directly under qaru.

One check joins two calls to shows() with ||, for "-50,000" and "-50000". The operator turns both results into a plain bool, so their messages are lost. Splitting it into two expectations would demand both spellings and change what is accepted. Instead I put the listing into a small helper of its own and stream it into that one expectation, so the check accepts exactly what it accepts now and still prints the texts when it fails.

The last silent case is chooseArea(). It walks the chooser queue and marks the row called Area, and if no row has that name it returns as if all were well. The test then runs a script that leaves out the notice about a missing classification, so the trouble would appear as a script mismatch far from its cause. The helper now remembers whether it found the row and otherwise fails with the names it did see. I leave that failure non-fatal: the script mismatch that probably follows does no harm once the first message explains it.

For verification, the passing paths matter most: both direct runs must still reach their page checks, and the expected lists of employees, dates and numbers are unchanged. The failing paths are easiest to confirm by hand, for example by misspelling a window name in one of the direct scripts and looking for the transcript, or by asking shows() for a text that is not there. I do not add tests of the helpers themselves, since they would test test code and the gain is in what a person reads when something else breaks.

@@ -115,26 +115,39 @@
   // records count from 1, and the edited buffer reaches the queue only through put().
   void chooseArea(const char* from, const char* to) {
     criteria::QclQueue& q = dict::glo().qcl;
+    bool found = false;
+    std::string others;
     for (std::size_t i = 1; i <= q.records(); ++i) {
       q.get(i);
-      if (q.buffer().clasifica.clipped() != "Area") continue;
+      const std::string name(q.buffer().clasifica.clipped());
+      if (name != "Area") {
+        others += "\n  \"" + name + "\"";
+        continue;
+      }
+      found = true;
       q.buffer().cns = 1;
       q.buffer().desde = from;
       q.buffer().hasta = to;
       q.put();
     }
+    // Left unsaid, this would only show later, as a script that does not match the chooser.
+    if (!found)
+      ADD_FAILURE() << "no row \"Area\" among the " << q.records() << " of the chooser:" << others;
   }
   std::string base() const { return (dir_ / "C").string(); }
-  // An exception from the driver or the procedure becomes a test failure with the transcript, and
-  // the caller still goes on to its own checks.
-  void run(const std::string& script, void (*procedure)() = zeboWinCes) {
+  // An exception from the driver or the procedure becomes a test failure with the transcript. The
+  // result says whether the script was followed to its end: a caller may go on to its own checks
+  // either way, but has to stop where they read what only a finished run leaves.
+  bool run(const std::string& script, const std::function<void()>& procedure = zeboWinCes) {
     ScriptDriver driver(ScriptDriver::fromText(script));
     try {
       DriverScope scope(driver);
       procedure();
       driver.finish();
+      return true;
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << "\n" << driver.transcriptText();
+      return false;
     }
   }
   // From the window to the preview through the chooser.
@@ -160,7 +173,15 @@
       std::size_t s = 0;
       for (std::size_t e; (e = l.find(',', s)) != std::string::npos; s = e + 1)
         f.push_back(l.substr(s, e - s));
-      out.push_back(f.at(0) + " " + f.at(4));
+      // A short line stands in the result as it is, so that the comparison shows it too. Every
+      // line gives one entry, which makes the entries so far the count of the lines before.
+      if (f.size() < 5) {
+        ADD_FAILURE() << base() << ".kwt, line " << out.size() + 1 << ": " << f.size()
+                      << " fields, but the date is the fifth: \"" << l << "\"";
+        out.push_back(l);
+        continue;
+      }
+      out.push_back(f[0] + " " + f[4]);
     }
     return out;
   }
@@ -172,12 +193,20 @@
         if (const auto* t = std::get_if<report::TextItem>(&item)) out.push_back(t->text);
     return out;
   }
+  // The texts one to a line, for the message of a failed check.
+  static std::string listing(const std::vector<std::string>& texts) {
+    std::string out = "the pages hold " + std::to_string(texts.size()) + " texts:";
+    for (const std::string& s : texts) out += "\n  \"" + s + "\"";
+    return out;
+  }
   // Looks inside one text item at a time and accepts a partial match: "-200" is also found in
-  // "-200.00", and "1,200.00" would be found in "11,200.00".
-  static bool shows(const std::vector<std::string>& texts, const std::string& t) {
+  // "-200.00", and "1,200.00" would be found in "11,200.00". A failure lists what the pages hold.
+  static ::testing::AssertionResult shows(const std::vector<std::string>& texts,
+                                          const std::string& t) {
     for (const std::string& s : texts)
-      if (s.find(t) != std::string::npos) return true;
-    return false;
+      if (s.find(t) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << t << "\" is in none of them; "
+                                         << listing(texts);
   }
 
   // Optional so that it is created only once SetUp knows the test is not skipped.
@@ -245,7 +274,14 @@
   std::vector<std::string> numbers;
   // A line ends in the running number, a comma, the interest and a comma: 15 + 1 + 15 + 1 = 32
   // characters, so the number is the first 15 of the last 32.
-  for (const std::string& l : kwt()) numbers.push_back(l.substr(l.size() - 32, 15));
+  for (const std::string& l : kwt()) {
+    if (l.size() < 32) {
+      ADD_FAILURE() << "a line of " << l.size()
+                    << " characters has no room for number and interest: \"" << l << "\"";
+      continue;
+    }
+    numbers.push_back(l.substr(l.size() - 32, 15));
+  }
   EXPECT_EQ(picked(), (std::vector<std::string>{"E01 30.06.2024", "E01 31.12.2024", "E02 31.03.2024"}));
   EXPECT_EQ(numbers, (std::vector<std::string>{"000000000000001", "000000000000002",
                                                "000000000000003"}));
@@ -259,13 +295,10 @@
   dict::glo().filtrado = std::string(kSeveranceDateCondition) + " And Emp:Area >= '01' AND Emp:Area <= '02'";
   dict::glo().orden = "Emp:Area";
   SeveranceReport r(SeveranceKind::Balance);
-  {
-    ScriptDriver driver(ScriptDriver::fromText("device Archivo " + base() +
-                                               "\nwindow Zebo:RptSaldoCes\npreview close\n"));
-    DriverScope scope(driver);
-    r.run();
-    driver.finish();
-  }
+  // The checks below read the pages of a finished run.
+  if (!run("device Archivo " + base() + "\nwindow Zebo:RptSaldoCes\npreview close\n",
+           [&] { r.run(); }))
+    return;
   const std::vector<std::string> t = texts(r);
   EXPECT_TRUE(shows(t, "INFORME DEL SALDO DE LAS CESANTIAS"));
   EXPECT_TRUE(shows(t, "-200"));           // the detail keeps the sign
@@ -301,13 +334,10 @@
   // With the order left empty, the report has to supply its own: date first, then employee.
   dict::glo().orden.clear();
   SeveranceReport r(SeveranceKind::Actuarial);
-  {
-    ScriptDriver driver(ScriptDriver::fromText("device Archivo " + base() +
-                                               "\nwindow Zebo:RptCalActCes\npreview close\n"));
-    DriverScope scope(driver);
-    r.run();
-    driver.finish();
-  }
+  // The checks below read the order and the pages of a finished run.
+  if (!run("device Archivo " + base() + "\nwindow Zebo:RptCalActCes\npreview close\n",
+           [&] { r.run(); }))
+    return;
   EXPECT_EQ(dict::glo().orden.str(), "ces:f_liq, ces:empleado");
   const std::vector<std::string> t = texts(r);
   EXPECT_TRUE(shows(t, "INFORME CALCULO ACTUARIAL CESANTIAS"));
@@ -315,7 +345,8 @@
   EXPECT_TRUE(shows(t, "360,000.00"));
   EXPECT_TRUE(shows(t, "700,000.00"));  // TOTAL PAGOS: signed real payments
   EXPECT_TRUE(shows(t, "650,000.00"));  // TOTAL CESANTIAS: absolute balances
-  EXPECT_TRUE(shows(t, "-50,000") || shows(t, "-50000"));
+  // Either spelling will do; the || drops the messages of shows(), so the texts are added here.
+  EXPECT_TRUE(shows(t, "-50,000") || shows(t, "-50000")) << listing(t);
 }
 
 // A liquidation of an employee the user may not see is in no output.
